When no window or OpenGL context can be created, the canvas fixture keeps going without a GUI context and can take down the whole test program. Such a test should just be reported as failed and clean up safely, so the remaining tests still run.

SetUp in annotation_canvas_frames calls annotation_gl_context::SetUp() and goes straight on to ImGui::EndFrame(). The base set-up checks glfwInit, the window and the OpenGL loader with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The derived SetUp therefore continues as if everything had worked. TearDown has the same weakness: it calls ImGui_ImplOpenGL3_NewFrame() and ImGui::NewFrame() unconditionally, and GoogleTest still runs TearDown after a fatal failure in SetUp.

Take a machine without a display, where glfwInit returns false. The base set-up records the failure and returns before ImGui::CreateContext(), so the current GUI context is null. Today ImGui::EndFrame() then works on that null context, which most likely ends the process and loses the results of every later test. With the change, SetUp returns as soon as HasFatalFailure() is true, base_frame_ended stays false, and TearDown opens no frame. The base tear-down already skips its GUI part when there is no context, so it can finish. When the base set-up succeeds, base_frame_ended becomes true, and the same two NewFrame calls run as today.

I do not use HasFatalFailure() in TearDown as well, although it looks symmetrical. It is also true after an ASSERT fails in a test body. In that case SetUp did end the base frame, and the base tear-down still needs an open frame for its own ImGui::EndFrame(). What TearDown has to know is whether SetUp ended that frame, so a member set right after ImGui::EndFrame() records exactly that.

One case remains outside this fixture: if ImGui_ImplOpenGL3_Init fails, a GUI context exists but no frame was ever begun, and the base tear-down would still try to end one. That belongs to the base class. No expectation in the tests has to change. The failing path depends on the environment, so the way to check it is to run this suite without a display and see ordinary failures.

@@ -29,11 +29,20 @@
     // offset by it.
     const ImVec2 child_origin{20.0F, 30.0F};
 
+    // Whether SetUp ended the frame that the base set-up left open, so that TearDown owes another.
+    bool base_frame_ended = false;
+
     void SetUp() override {
         annotation_gl_context::SetUp();
+        // A fatal failure in the base set-up returns from that function alone. Without a window or
+        // an OpenGL context there is no GUI context either, so nothing below may run.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Ending the frame that the base set-up left open lets frame() begin and end each frame
         // itself.
         ImGui::EndFrame();  // frames are driven one by one below
+        base_frame_ended = true;
         ImGui::GetIO().DisplaySize = ImVec2(1200.0F, 900.0F);
         ImGui::GetIO().DeltaTime = 1.0F / 60.0F;
 
@@ -61,9 +70,12 @@
         attachments.clear();
         selected_item = -1;
         annotation_editor_on = false;
-        // Opens a frame for the base tear-down to end, matching the EndFrame in SetUp.
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui::NewFrame();  // the base class ends a frame
+        // Opens a frame for the base tear-down to end, matching the EndFrame in SetUp. After a
+        // failed base set-up that EndFrame never ran, and there may be no GUI context to use.
+        if (base_frame_ended) {
+            ImGui_ImplOpenGL3_NewFrame();
+            ImGui::NewFrame();  // the base class ends a frame
+        }
         annotation_gl_context::TearDown();
     }
 
